The libswscale benchmarks convert a single picture into a single surface over and over, so they only measure the in-cache case. The runtime's conversions and the plain copies are also measured round a larger-than-cache ring, which leaves those figures with no libswscale counterpart. Run the libswscale YUY2 and ARGB benchmarks at the same two ring sizes as the others; their reported names will then carry the size argument.

Failures should not pass for measurements either: a libswscale context or conversion that fails must be reported as an error, and a refused or failed conversion must end its run at once.

The benchmarks exist to be compared with each other: the runtime's conversion against libswscale's, and both against a memcpy of the same size. That only works when the rows being compared are measured under the same conditions. convertPicture is registered with Arg(1) and Arg(kColdRing), and copyPicture is too. The two swscaleInto registrations have no Arg at all, so they run once each, in one condition.

The body of swscaleInto explains which condition that is. It makes one picture with noisyPicture and one surface vector, then calls sws_scale on that same pair in every iteration. That corresponds to argument 1 of convertPicture, where the data can stay in the cache. Nothing in swscaleInto corresponds to the kColdRing argument, which the comment at the top of the file ties to a player's pictures coming from and going to memory. Anyone reading the cold convertPicture figure has to set it beside a warm libswscale figure, which probably flatters libswscale.

Adding Arg to the registrations alone would not help. swscaleInto never reads state.range(0), so the output would gain a row labelled with the ring size that still measures a single pair. That would be worse than the missing row, because the label would be false. The function has to allocate as many pairs as the argument asks for and step through them.

The stepping already exists in convertPicture: a vector of pictures, a vector of surfaces, an index, and an increment modulo the size. I could copy that into swscaleInto, but then the two functions whose comparison matters most would each hold their own version of the ring, free to drift apart. I prefer a small PictureRing class that both use. It allocates the pairs, gives out the current picture and surface, and advances. copyPicture stays as it is, because it needs two byte buffers per step and no picture, so the class does not fit it.

With the argument 1, the new swscaleInto does what it does today: the index goes 0, 0, 0 and the same picture is converted into the same surface. With an argument of 3, the present code would still use its only pair each time, while the new code visits pairs 0, 1, 2 and then 0 again. convertPicture follows the same order as it does now, since the index arithmetic simply moves into advance. The bytes reported per iteration also stay the size of one surface in both functions.

The second weakness concerns failures, and it matters for the same reason: a figure that does not measure a conversion must not look like one. swscaleInto passes whatever sws_getContext returns straight to sws_scale, and it ignores what sws_scale returns. If the context is null, the call probably crashes the whole benchmark program. If sws_scale returns an error, the loop carries on and the output shows a time, probably a very fast one, for work that was not done.

In the new code a null context calls SkipWithError with "no scaling context" and returns before the loop starts, which the benchmark library allows. Inside the loop, the result of sws_scale is compared with kHeight. The whole picture is passed as one slice and the target has the same height, so a complete conversion returns kHeight. Suppose sws_scale returns a negative error code on the first iteration: today the value is dropped and the benchmark reports a throughput, whereas with the check it reports "conversion failed" and stops.

convertPicture does report a refusal, but it does not leave the loop afterwards. In a range-based loop over the state, SkipWithError marks the run as failed without ending the iteration; the library expects the caller to break. At present a refused conversion is therefore retried for whatever iterations remain, and each retry calls SkipWithError again. Adding a break gives both functions the same behaviour on failure. The message "conversion refused" stays as it is.

Since swscaleInto now has an early return, I would rather not free the context by hand on each path. ScaleContextPtr comes with the converter's header and calls sws_freeContext when it goes out of scope, so it covers the return, the break and the normal end. The context is still created once, outside the timed loop, so its set-up cost stays out of the figures. The planes array has to be built inside the loop, because the surface changes from one iteration to the next. Filling four pointers costs nothing measurable next to converting a whole picture.

Memory use grows for the libswscale benchmarks at the larger argument, since they now hold kColdRing pictures and surfaces. convertPicture already holds the same number for the same formats, so this sets no new peak. A ring of zero pairs would divide by zero in advance, but the registrations only pass 1 and kColdRing, and convertPicture has the same limit today, so I leave that case alone.

One visible consequence is that the benchmark names change. The library appends the argument, so swscaleInto/yuy2 becomes swscaleInto/yuy2/1, and there is a second entry for the cold ring; the same goes for argb. A filter that matches the old prefix still finds both, but a script that looks for the exact old name would have to be adapted. This follows from having two sizes, and it matches how the other benchmarks are already named.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both swscaleInto captures should appear with both arguments and without errors. The figures for argument 1 should stay close to what swscaleInto gives before the change. Temporarily asking convertPicture for an unsupported format should produce a single "conversion refused" error and no time. I also want the comment at the top of the file to state the rule on failures, so that whoever adds the next conversion follows it.

@@ -7,7 +7,8 @@
 // cache (argument 1), and round a ring of them larger than the cache
 // (kColdRing), as a player's pictures come from and go to memory. The
 // packed and ARGB conversions also run on SSE2 alone, as on a processor
-// without AVX2.
+// without AVX2. A conversion that fails ends its run with an error, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include "picture/FfmpegPictureConverter.h"
@@ -44,6 +45,28 @@
     return picture;
 }
 
+// Noisy pictures, each with a surface to convert it into, taken in turn: one
+// such pair stays in the cache, kColdRing of them pass through it.
+class PictureRing {
+public:
+    PictureRing(int64_t pairs, size_t surfaceSize)
+    {
+        for (int64_t i = 0; i < pairs; ++i) {
+            pictures_.push_back(noisyPicture());
+            surfaces_.emplace_back(surfaceSize, uint8_t(0));
+        }
+    }
+
+    const AVFrame* picture() const { return pictures_[next_].get(); }
+    uint8_t* surface() { return surfaces_[next_].data(); }
+    void advance() { next_ = (next_ + 1) % pictures_.size(); }
+
+private:
+    std::vector<FramePtr> pictures_;
+    std::vector<std::vector<uint8_t>> surfaces_;
+    size_t next_ = 0;
+};
+
 // Bytes of a surface of the format: packed rows, or YVU9's three planes.
 size_t surfaceBytes(QtOSType format, int32_t& rowBytes)
 {
@@ -55,22 +78,19 @@
 
 void convertPicture(benchmark::State& state, QtOSType format, FfmpegVectors vectors)
 {
-    std::vector<FramePtr> pictures;
-    std::vector<std::vector<uint8_t>> surfaces;
     int32_t rowBytes = 0;
-    for (int i = 0; i < state.range(0); ++i) {
-        pictures.push_back(noisyPicture());
-        surfaces.emplace_back(surfaceBytes(format, rowBytes), 0);
+    const size_t surfaceSize = surfaceBytes(format, rowBytes);
+    PictureRing ring(state.range(0), surfaceSize);
+    FfmpegPictureConverter converter(vectors);
+    for (auto _ : state) {
+        if (!converter.convert(ring.picture(), {format, ring.surface(), rowBytes, kWidth, kHeight})) {
+            state.SkipWithError("conversion refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+        ring.advance();
     }
-    FfmpegPictureConverter converter(vectors);
-    size_t next = 0;
-    for (auto _ : state) {
-        if (!converter.convert(pictures[next].get(), {format, surfaces[next].data(), rowBytes, kWidth, kHeight}))
-            state.SkipWithError("conversion refused");
-        benchmark::ClobberMemory();
-        next = (next + 1) % pictures.size();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(surfaces[0].size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(surfaceSize));
 }
 
 void convertPicture(benchmark::State& state, QtOSType format)
@@ -97,18 +117,27 @@
 
 void swscaleInto(benchmark::State& state, AVPixelFormat format, int bytesPerPixel)
 {
-    const FramePtr picture = noisyPicture();
-    std::vector<uint8_t> surface(size_t(kWidth) * size_t(bytesPerPixel) * kHeight);
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, format, SWS_BICUBIC,
-                                         nullptr, nullptr, nullptr);
-    uint8_t* planes[4] = {surface.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {kWidth * bytesPerPixel, 0, 0, 0};
+    const int rowBytes = kWidth * bytesPerPixel;
+    const size_t surfaceSize = size_t(rowBytes) * kHeight;
+    PictureRing ring(state.range(0), surfaceSize);
+    const ScaleContextPtr context(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, format,
+                                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!context) {
+        state.SkipWithError("no scaling context");
+        return;
+    }
+    const int strides[4] = {rowBytes, 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(context, picture->data, picture->linesize, 0, kHeight, planes, strides);
+        const AVFrame* picture = ring.picture();
+        uint8_t* const planes[4] = {ring.surface(), nullptr, nullptr, nullptr};
+        if (sws_scale(context.get(), picture->data, picture->linesize, 0, kHeight, planes, strides) != kHeight) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::ClobberMemory();
+        ring.advance();
     }
-    sws_freeContext(context);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(surface.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(surfaceSize));
 }
 
 } // namespace
@@ -117,14 +146,14 @@
 BENCHMARK_CAPTURE(convertPicture, yuvs_sse2, fourCc('y', 'u', 'v', 's'), FfmpegVectors::Sse2)
     ->Arg(1)->Arg(kColdRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(copyPicture, yuvs, fourCc('y', 'u', 'v', 's'))->Arg(1)->Arg(kColdRing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(swscaleInto, yuy2, AV_PIX_FMT_YUYV422, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(swscaleInto, yuy2, AV_PIX_FMT_YUYV422, 2)->Arg(1)->Arg(kColdRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(convertPicture, 2vuy, fourCc('2', 'v', 'u', 'y'))->Arg(1)->Arg(kColdRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(convertPicture, 2vuy_sse2, fourCc('2', 'v', 'u', 'y'), FfmpegVectors::Sse2)
     ->Arg(1)->Arg(kColdRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(convertPicture, argb, 32)->Arg(1)->Arg(kColdRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(convertPicture, argb_sse2, 32, FfmpegVectors::Sse2)
     ->Arg(1)->Arg(kColdRing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(swscaleInto, argb, AV_PIX_FMT_ARGB, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(swscaleInto, argb, AV_PIX_FMT_ARGB, 4)->Arg(1)->Arg(kColdRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(copyPicture, argb, 32)->Arg(1)->Arg(kColdRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(convertPicture, yvu9, fourCc('Y', 'V', 'U', '9'))->Arg(1)->Arg(kColdRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(copyPicture, yvu9, fourCc('Y', 'V', 'U', '9'))->Arg(1)->Arg(kColdRing)->Unit(benchmark::kMicrosecond);
